Pressing Esc in the pan/tilt panel or the colour adjust dialog, or closing either through the window system, only hides the window. The tool still counts as open: its button keeps the pushed face, the recorder is not told that the tool's control is free, and the next button press appears to do nothing. Closing a tool window this way should have the same result as closing it with its button. A button press made to close a tool must also not bring its window back if the window was closed while the recorder's answer was pending.

The two tool windows are plain QDialog subclasses, and neither CPtzPanelDlg nor CColorAdjustDlg overrides reject or closeEvent. QDialog therefore handles Esc and a close request itself: it calls reject(), which hides the dialog and emits rejected. CreateToolWindows connects only the clicked signals of the two buttons, so this file does not react when a dialog goes away by itself. The comment above CreateToolWindows says that button faces, open flag, window visibility and control state have to agree, and Esc breaks exactly that rule.

A concrete case shows the damage. Suppose slot 2 is current with camera 5 selected, and the panel was opened by its button. Then m_PtzOpen[2] is 1, the IDC_PTZ faces are {3050, 3077}, and the recorder has received state 1 for kToolPtz. After Esc the panel is hidden, but those three values stay as they were. Other operators are probably still refused the pan/tilt control, because the recorder never receives state 0.

The next press on the button makes it look worse. Under the present code the lock's callback computes open as !m_PtzOpen[2], which is false, so it takes the closing branch for a panel that is already invisible. It sets the faces to {3077, 3050}, clears the flag and sends state 0. The operator sees no panel and has to press a second time. The colour dialog follows the same pattern with m_ColorOpen and the faces {3026, 3027}.

The right hook is QDialog::rejected. It is emitted after reject() has hidden the dialog, and it covers both Esc and a close request, because QDialog::closeEvent also goes through reject(). A plain hide() does not emit it. The start-up hide() calls just above the new connections therefore cannot trigger the handler, and neither can any other code that closes a tool with hide().

I consider calling OnPtz or OnColor from the signal, since they already toggle the tools, but that is the wrong path. They ask the recorder for the lock again and act only when the outcome is Open. A refusal would leave the window hidden with its flag still set, which is the fault I want to remove. By the time the signal arrives the window is gone, so the only sensible step is to release the tool straight away.

Each dialog therefore gets a handler in CreateToolWindows that does the closing work for the current slot. The panel's handler closes the subdialogs, sets the faces to {3077, 3050}, clears m_PtzOpen, sends state 0, repaints the button and sends the PtzFunctionRequest with kPtzPanelClosed. The colour handler does the matching steps with {3027, 3026} and kToolColor. It also closes the panel's subdialogs, because the colour button does that today when it closes the dialog.

Both handlers return at once when the current slot's flag is clear. The windows are shared between slots, so a rejected signal says only that a dialog was dismissed, not that a tool was open. Without the check, a reject() on a dialog that is already closed would send the recorder a second state 0. The flag is the right thing to test, because visibility is already false whenever the signal arrives.

With these handlers in place, a second copy of the same steps in the button callbacks would be a liability. The closing branch can call reject() on the dialog and let the handler do the rest, so the button, Esc and a close request share one sequence. For the pan/tilt button the recorder still gets state 0 first and the kPtzPanelClosed request after it, in the same order as now. On the way down, the only difference is that the window hides before the faces change, which nobody can notice.

Handling Esc exposes a timing problem in the callbacks. Today the direction of the toggle is read from the flag when the lock's answer arrives, and AskControlLock allows up to 3 s for that. If the operator presses the button to close the panel and then hits Esc while the answer is pending, the handler clears the flag. The callback would then read the flag as closed, compute open as true and show the panel again. That would be a new fault caused by my own change.

The direction therefore has to be settled at the press. Both OnPtz and OnColor take open from the flag before they call AskControlLock, and the callback captures it. In the slot 2 example, a closing press captures false, and Esc then sets m_PtzOpen[2] to 0 and sends state 0. When the answer is Open, the callback sees that it was meant to close and that the flag is already 0, so the panel stays hidden. With the present way of reading the flag, the same sequence would end with a visible panel and the flag at 1.

That branch cannot simply return, though. The existing comment beside the closing send says that the lock's answer sent state 1, so a granted lock marks the tool as in use again even though Esc has just released it. The callback has to send state 0 once more in that case. If the outcome is anything other than Open, the first check in the callback returns as it does today, and the state 0 from the handler remains the last word from this file.

The opposite race needs no special treatment. While an opening press waits, the dialog is still hidden, so it receives no Esc. A second press on the same tool during the wait gets Abandoned from AskControlLock, so two answers for one tool cannot cross. The opening steps stay as they are, except that they no longer sit in an if branch, because the closing case returns first. The subdialogs of the panel are still closed before the panel is placed and shown.

One behaviour stays deliberately different between the routes. A button press to close still goes through the lock, so a refusal leaves an open panel open, as the present comment states. Esc does not ask, because QDialog has already hidden the window and giving a control back needs no permission. I keep the reason for the early decision in a comment at the press, and I adjust the comments that describe the buttons as the only way to close a tool.

A test should open each tool through its button with a granted lock and then call reject() or close() on the dialog. It should check that the flag is 0, that Faces returns {3077, 3050} or {3027, 3026}, and that state 0 went out once. The next press should then show the window again. A second test should press to close, reject the dialog before the answer, grant the lock, and expect a hidden window and a final state 0. Closing by the button alone should still send a single state 0 and, for the panel, one kPtzPanelClosed request.

@@ -1,5 +1,6 @@
 // The main window's pan/tilt panel and colour adjust dialog: built hidden at start, opened and closed
-// by their buttons once the recorder granted the tool's lock.
+// by their buttons once the recorder granted the tool's lock, and closed by Esc or a close request of
+// the window system as well.
 #include "client/CClientMainDlg.h"
 #include "client/ToolWindows.h"
 #include "client/core/CAnswerLink.h"
@@ -13,9 +14,10 @@
 // Runs two tool windows that the slots share, with an open flag per slot for each tool. The
 // windows are built once and reach the model through callbacks that look up the current slot at
 // the time of the call. A button press checks the slot, asks for the tool's control lock and
-// toggles the window in the lock's callback, which may run after the handler has returned. Button
-// faces, open flag, window visibility and the control state sent to the recorder have to agree, so
-// a change to one of them usually needs the others.
+// opens or closes the window in the lock's callback, which may run after the handler has returned.
+// Closing by the button, by Esc or by a close request runs through the dialog's rejected signal.
+// Button faces, open flag, window visibility and the control state sent to the recorder have to
+// agree, so a change to one of them usually needs the others.
 void CClientMainDlg::CreateToolWindows() {
     if (m_pPtzPanel) return;
     ToolHost host;
@@ -39,6 +41,28 @@
     m_pColorDlg = new CColorAdjustDlg(m_pSkin, this, host);
     m_pPtzPanel->hide();
     m_pColorDlg->hide();
+    // Esc and a close request reject a dialog, and so do the buttons when they close a tool. The
+    // window is hidden already when the signal comes; what is left is to release the tool. A plain
+    // hide() does not emit the signal.
+    connect(m_pPtzPanel, &QDialog::rejected, this, [this] {
+        const auto s = size_t(m_Model.CurrentSlot());
+        if (!m_PtzOpen[s]) return;
+        m_pPtzPanel->CloseSubDialogs();
+        SetFaces(IDC_PTZ, {3077, 3050});
+        m_PtzOpen[s] = 0;
+        SendControlState(kToolPtz, 0);
+        if (QWidget* b = Control(IDC_PTZ)) b->update();
+        SendForCurrentSlot(PtzFunctionRequest(2, m_Model.SelectedCamera(s), kPtzPanelClosed));
+    });
+    connect(m_pColorDlg, &QDialog::rejected, this, [this] {
+        const auto s = size_t(m_Model.CurrentSlot());
+        if (!m_ColorOpen[s]) return;
+        if (m_pPtzPanel) m_pPtzPanel->CloseSubDialogs();
+        SetFaces(IDC_COLOR, {3027, 3026});
+        m_ColorOpen[s] = 0;
+        SendControlState(kToolColor, 0);
+        if (QWidget* b = Control(IDC_COLOR)) b->update();
+    });
     const struct {
         int id;
         void (CClientMainDlg::*handler)();
@@ -138,56 +162,60 @@
         oku::RecursiveLock g(m_Model.DispatchSection());
         if (!m_Model.Config(s).camera(m_Model.SelectedCamera(s)).u8(oku::camera_record::kPtz)) return;
     }
+    // Settled at the press: Esc can close the panel while the lock is being asked for, and the answer
+    // must not open it again then. Closing goes through the lock too, so a refused lock leaves an open
+    // panel open.
+    const bool open = !m_PtzOpen[s];
     // Without an answer the lock counts as refused; the refusal's box is the lock's own.
-    AskControlLock(LockCaller::PtzPanel, [this, slot](LockOutcome outcome) {
+    AskControlLock(LockCaller::PtzPanel, [this, slot, open](LockOutcome outcome) {
         // The answer can come after the user has moved to another slot, so the captured slot is
         // compared again before shared windows are touched.
         if (outcome != LockOutcome::Open || slot != m_Model.CurrentSlot() || !m_pPtzPanel) return;
         const auto s = size_t(slot);
+        if (!open) {
+            if (m_PtzOpen[s]) {
+                m_pPtzPanel->reject();  // its handler in CreateToolWindows releases the tool
+            } else {
+                // Closed meanwhile, but the lock's answer sent state 1 again.
+                SendControlState(kToolPtz, 0);
+            }
+            return;
+        }
         m_pPtzPanel->CloseSubDialogs();
-        // Taken before the flag changes, because the request at the end still needs to know which
-        // way the toggle went. Closing goes through the lock too, so a refused lock leaves an open
-        // panel open.
-        const bool open = !m_PtzOpen[s];
-        if (open) {
-            SetFaces(IDC_PTZ, {3050, 3077});
-            m_pPtzPanel->SetCamera(m_Model.SelectedCamera(s));
-            m_pPtzPanel->OnInitDialog();
-            m_pPtzPanel->show();
-            m_PtzOpen[s] = 1;
-        } else {
-            SetFaces(IDC_PTZ, {3077, 3050});
-            m_pPtzPanel->hide();
-            m_PtzOpen[s] = 0;
-            SendControlState(kToolPtz, 0);  // the lock's answer sent state 1
-        }
+        SetFaces(IDC_PTZ, {3050, 3077});
+        m_pPtzPanel->SetCamera(m_Model.SelectedCamera(s));
+        m_pPtzPanel->OnInitDialog();
+        m_pPtzPanel->show();
+        m_PtzOpen[s] = 1;
         if (QWidget* b = Control(IDC_PTZ)) b->update();
-        SendForCurrentSlot(
-            PtzFunctionRequest(2, m_Model.SelectedCamera(s), open ? kPtzPanelOpened : kPtzPanelClosed));
+        SendForCurrentSlot(PtzFunctionRequest(2, m_Model.SelectedCamera(s), kPtzPanelOpened));
     });
 }
 
 // Works like OnPtz but without the user right and camera head checks. PollControlLocks has already
-// sent state 1 when the callback sees Open, so the closing branch has to send 0 to take it back.
+// sent state 1 when the callback sees Open, so a closing press has to end with state 0, even when the
+// dialog was closed before the answer came.
 void CClientMainDlg::OnColor() {
     const int slot = m_Model.CurrentSlot();
     const auto s = size_t(slot);
     if (m_AutoSequence[s] || !m_Model.Connected(s) || m_Model.SlotKind(s) == kLinkMulti || !m_pColorDlg) return;
-    AskControlLock(LockCaller::ColorDialog, [this, slot](LockOutcome outcome) {
+    const bool open = !m_ColorOpen[s];  // settled at the press, as in OnPtz
+    AskControlLock(LockCaller::ColorDialog, [this, slot, open](LockOutcome outcome) {
         if (outcome != LockOutcome::Open || slot != m_Model.CurrentSlot() || !m_pColorDlg) return;
         const auto s = size_t(slot);
+        if (!open) {
+            if (m_ColorOpen[s]) {
+                m_pColorDlg->reject();  // its handler in CreateToolWindows releases the tool
+            } else {
+                SendControlState(kToolColor, 0);
+            }
+            return;
+        }
         if (m_pPtzPanel) m_pPtzPanel->CloseSubDialogs();
-        if (!m_ColorOpen[s]) {
-            SetFaces(IDC_COLOR, {3026, 3027});
-            m_pColorDlg->OnInitDialog();
-            m_pColorDlg->show();
-            m_ColorOpen[s] = 1;
-        } else {
-            SetFaces(IDC_COLOR, {3027, 3026});
-            m_pColorDlg->hide();
-            m_ColorOpen[s] = 0;
-            SendControlState(kToolColor, 0);
-        }
+        SetFaces(IDC_COLOR, {3026, 3027});
+        m_pColorDlg->OnInitDialog();
+        m_pColorDlg->show();
+        m_ColorOpen[s] = 1;
         if (QWidget* b = Control(IDC_COLOR)) b->update();
     });
 }
